RegisterSharedDicts can hand the same user dictionary to the shared-file manager more than once in a single call. It scans the user's folder and then the registry's shared list, and a dictionary that appears in both, or twice in the list, goes through the hooks each time. The folder's dictionaries also go in whatever order the file system returns them, so the registration order can differ between machines. Please register a dictionary once per call, even when its paths are spelled differently, and register the folder's dictionaries in a stable order, still ahead of the registry's.

RegisterSharedDicts has two sources of dictionaries. It walks the user's folder for the direction and calls registerOne for each regular file with the right extension. Then it goes through the registry's shared list, expands each path and calls registerOne again if the file exists. Neither part remembers what has already been registered, and registerOne returns nothing, so the function cannot even tell whether a path was accepted.

That matters because the two sources can overlap. The comment above the function says that the registry list can name dictionaries stored elsewhere, but nothing restricts it to those. An entry may point to a file in the user's folder, and two entries may point to the same file. Each time, sharedHasIni, sharedFromDownload, GetDesc and sharedAddInfo may all run again for a dictionary that is already done.

Take direction 1, where the extension is ".jdc", with a folder /u/je that holds a.jdc and b.jdc, and a registry entry that expands to /u/je/a. Suppose that the iterator returns b.jdc first and that the hooks accept every path. Today sharedAddInfo receives /u/je/b, then /u/je/a, then /u/je/a again. With the new code it receives /u/je/a and then /u/je/b, and the registry entry is recognised as already registered.

The manager may tolerate a repeated registration, but that still has to be checked, and I do not want this scan to depend on it. The scan is the one place that sees both sources, so it can settle the question without any knowledge of how the manager stores its entries.

The difficult part is deciding when two paths mean the same dictionary. Comparing strings is not enough: a registry entry may reach the file through a link or with a different spelling of the folder. EqualPathNoCase is already used for the extension, but comparing whole paths with it would merge a.jdc and A.jdc on a case-sensitive disk, where they are two files. fs::equivalent asks the file system itself, so it gives the right answer on both kinds of disk, and it is in the library that the file already uses.

For example, if /shared/a.jdc is a symbolic link to /u/je/a.jdc and the registry names /shared/a, the present code registers both /u/je/a and /shared/a. The strings differ, but fs::equivalent reports one file, so the new code keeps only /u/je/a. That path wins because the folder is still handled first.

fs::equivalent needs real files, while the hooks take paths without the extension. I therefore keep both in a small struct, DsharedDict. Rebuilding the file name from the path and ext would be wrong for the folder: the extension test ignores case, so a.JDC is accepted there, and a.jdc may not exist on a case-sensitive disk. The folder scan stores the name that it actually found, and the registry part stores the name that it has just tested with is_regular_file.

There is one more overlap inside the folder. On a case-sensitive disk a.jdc and a.JDC are different files, yet both reduce to the same path for the hooks, so today that path is registered twice. isRegistered compares the extensionless paths before it asks the file system, which covers this case and also avoids a disk query when the strings already match.

What gets remembered is important. I only record a dictionary after registerOne has handed it to sharedAddInfo, which is why registerOne now returns a bool. The ini test and the download test are both made on a path. If the folder path is refused and the registry reaches the same file by a path that the hooks accept, the dictionary is registered today and must still be registered. Recording everything that was merely seen would lose it.

The int returned by sharedAddInfo is ignored today, and I leave that alone. A dictionary counts as registered once the hook has been called for it. If the hook is missing, registerOne returns false, nothing is recorded and nothing is registered, just as now.

For the order, the folder has to be listed completely before anything is registered, because directory_iterator promises no order. I move that loop into listFolderDicts and sort by full file name, which is unique within a folder, so the result is fully determined. A useful side effect is that hooks no longer run while the directory is being iterated. I leave the registry entries in list order, because that order is already stable and someone may have chosen it on purpose.

Error handling should stay as it is. A folder that cannot be opened still ends the loop through ec, gives an empty list and lets the registry part run. If the iteration fails halfway, the dictionaries found before that point are still registered. fs::equivalent is called with its own error_code, so a file deleted in the meantime does not throw; it simply counts as a different dictionary. The comparison is quadratic in the number of registered dictionaries, which is acceptable for the handful that a user probably has.

I keep the memory local to one call. The application and the main frame both call RegisterSharedDicts, and a later call may well be meant to register things again after the hooks or the files have changed. Remembering across calls would turn that into a silent no-op, so each call starts with an empty list.

Tests should use a recording sharedAddInfo hook. They should pin that a folder dictionary also named by the registry is registered once under its folder path, that two registry entries for one file give one call, and that a symbolic link is recognised where the platform allows links. One test should refuse the folder path in sharedHasIni, accept a second path to the same file, and expect the second path to be registered. Another should create several folder files and expect them in sorted order, before a registry dictionary stored elsewhere.

@@ -4,10 +4,15 @@
  * interface and the dictionary store are reached through optional hooks, so each hook is tested
  * before use and a missing one counts as no action or a cancelled dialog. Direction 0 stands for
  * English to Japanese; creation treats any other value as Japanese to English, while the
- * dictionary scan accepts only 0 and 1.
+ * dictionary scan accepts only 0 and 1. A scan that meets a dictionary under several paths
+ * registers it once, under the first of them that the hooks accept.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "glossaide/EGDicHelper.h"
 #include "modules/data/CdataAppParam.h"
@@ -23,18 +28,28 @@
 constexpr int kAnswerYes = 6;
 constexpr int kSheetOK = 1;
 
+// One dictionary met by the scan. Both forms are kept because the extension on the disk may be
+// spelled in another case than the direction's extension.
+struct DsharedDict {
+    std::string path;  // without the dictionary extension, as the hooks take it
+    std::string file;  // the file on the disk, extension included
+};
+
 // Expects a path without the dictionary extension. Nothing is registered unless the sharedHasIni
-// hook exists and accepts the path, and a path that the download hook claims is skipped.
-void registerOne(int direction, const std::string& path, const EGDicHelper& helper)
+// hook exists and accepts the path, and a path that the download hook claims is skipped. Answers
+// whether the path was handed to the sharedAddInfo hook.
+bool registerOne(int direction, const std::string& path, const EGDicHelper& helper)
 {
     CdataDocParamHooks& hooks = CdataDocParamHooks::Get();
     if (!hooks.sharedHasIni || !hooks.sharedHasIni(path))
-        return;
+        return false;
     if (hooks.sharedFromDownload && hooks.sharedFromDownload(path))
-        return;
+        return false;
     const std::string name = helper.GetDesc(direction, path, fs::path(path).filename().string());
-    if (hooks.sharedAddInfo)
-        hooks.sharedAddInfo(direction, path, name);
+    if (!hooks.sharedAddInfo)
+        return false;
+    hooks.sharedAddInfo(direction, path, name);
+    return true;
 }
 
 std::string joinLines(const std::vector<std::string>& lines)
@@ -43,6 +58,36 @@
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// Lists the dictionaries of a folder, sorted because the directory iterator promises no order.
+std::vector<DsharedDict> listFolderDicts(const fs::path& folder, const std::string& ext)
+{
+    std::vector<DsharedDict> found;
+    std::error_code ec;
+    // A folder that cannot be opened ends the loop at once through ec and gives an empty list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        // The length test comes first because the subtraction after it would wrap round for a path
+        // shorter than the extension.
+        if (it->is_regular_file(ec) && file.size() > ext.size()
+            && EqualPathNoCase(file.substr(file.size() - ext.size()), ext))
+            found.push_back({file.substr(0, file.size() - ext.size()), file});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const DsharedDict& a, const DsharedDict& b) { return a.file < b.file; });
+    return found;
+}
+
+// Whether the dictionary is among the registered ones, also when its path is spelled differently
+// or leads through a link.
+bool isRegistered(const std::vector<DsharedDict>& registered, const DsharedDict& dict)
+{
+    return std::any_of(registered.begin(), registered.end(), [&dict](const DsharedDict& known) {
+        // A comparison that fails, as for a file deleted meanwhile, counts as another dictionary.
+        std::error_code ec;
+        return known.path == dict.path || fs::equivalent(known.file, dict.file, ec);
+    });
 }
 
 }  // namespace
@@ -69,9 +114,10 @@
     return made;
 }
 
-// Looks in two places: the user's folder for this direction, then the registry list, which can
-// name dictionaries stored elsewhere. Without an application object, or with another direction, it
-// does nothing.
+// Looks in two places: the user's folder for this direction, in sorted order, then the registry
+// list, which can name dictionaries stored elsewhere as well as those of the folder. A dictionary
+// is registered once in a call; the next call starts afresh. Without an application object, or with
+// another direction, it does nothing.
 void RegisterSharedDicts(int direction)
 {
     CdataAppParam* app = CdataDocParam::GetAppParam();
@@ -80,17 +126,16 @@
     const DdataAppParamPath& paths = app->GetPath();
     const EGDicHelper helper(paths.m_strSystemPath + (direction == 0 ? "ej" : "je"), paths.m_strWorkPath);
     const std::string ext = CdataDocParam::GetUserDicExt(direction);
+    std::vector<DsharedDict> registered;
+    // A path that the hooks refuse is not noted, because they judge the path and not the file:
+    // another path of the same dictionary may still be accepted.
+    auto registerOnce = [&](DsharedDict dict) {
+        if (!isRegistered(registered, dict) && registerOne(direction, dict.path, helper))
+            registered.push_back(std::move(dict));
+    };
+    for (DsharedDict& dict : listFolderDicts(paths.m_strUserSubPath[direction], ext))
+        registerOnce(std::move(dict));
     std::error_code ec;
-    // A folder that cannot be opened ends the loop at once through ec, and the registry part still
-    // runs.
-    for (fs::directory_iterator it(paths.m_strUserSubPath[direction], ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().string();
-        // The length test comes first because the subtraction after it would wrap round for a path
-        // shorter than the extension.
-        if (it->is_regular_file(ec) && file.size() > ext.size()
-            && EqualPathNoCase(file.substr(file.size() - ext.size()), ext))
-            registerOne(direction, file.substr(0, file.size() - ext.size()), helper);
-    }
     // The registry's shared list, read without the document-list keys.
     kelmora::RegistryAccessor& store = CdataAppParam::GetDictAccessor();
     const std::string section = std::string("DICT\\") + (direction == 0 ? "EJ" : "JE") + "\\P";
@@ -104,10 +149,11 @@
         if (path.empty())
             continue;
         path = app->ExpandPathMacro(path);
-        // The registry holds the path without its extension, which is added only for this test. An
-        // entry whose file has gone is skipped.
-        if (fs::is_regular_file(path + ext, ec))
-            registerOne(direction, path, helper);
+        // The registry holds the path without its extension, which is added only to find the file
+        // on the disk. An entry whose file has gone is skipped.
+        DsharedDict dict{path, path + ext};
+        if (fs::is_regular_file(dict.file, ec))
+            registerOnce(std::move(dict));
     }
 }
 
